The split-trace tests hold a page traced in parts to the whole page's trace, but with potrace's default speckle and curve settings, and with rows written in one rhythm. A write that fails by an exception is untested, as are TraceBitmap and the TraceAsWritten that callers use.

Cover other speckle and curve settings, rows written singly or all at once, throwing writers, and both public calls. Check also that the cuts of the compared pages lie in wide enough white bands, and that a thin line down a page keeps it whole. The present checks must stay.

The helper that carries most of this work is ExpectSameTrace. It takes the parameters from DefaultTraceParams, sets turnpolicy, traces the bitmap with one potrace call and compares the split results with that. Because nothing but turnpolicy changes there, turdsize, alphamax, opticurve and opttolerance keep their default values in that comparison. A fault in joining parts that appears only when speckles are kept, or when curve optimisation is off, would pass unseen.

I let the caller hand ExpectSameTrace a parameter set, with DefaultTraceParams() as the default argument. The existing calls with three arguments then mean what they mean today. The function still writes policy into turnpolicy, now possibly in the caller's own set, so the comment says so. A second helper for settings would duplicate the comparison on 1 and 4 threads, and the two copies could drift apart.

For the settings I want a page where the joining itself has work to do. FrameBands draws frames 40 pixels square, with depth counted from the nearest edge and black where depth / 4 is odd. A pixel at depth 3 is white, at depth 5 black, at depth 9 white and at depth 13 black. Each frame is therefore an outline with a hole, which holds another outline with a hole, so the child and sibling links are exercised in each of these bands.

The middle band of that page holds single pixels 8 apart. With turdsize 0 each of them is an outline. With turdsize 2 they are dropped, because their area is 1, so a part there is traced and comes back with no outlines between neighbours that have some. An all-white part is a different case, since it has no black pixel to trace in the first place. With turdsize 100 the innermost holes of 8 by 8 pixels go as well, as their area is 64.

The curve settings are chosen to reach different branches in potrace. An alphamax of 0 gives plain polygons, 1.3 gives almost only smooth corners, and opticurve 0 skips the joining of Bezier segments. The expected value is always the whole-page trace with the same set, so I write down no points by hand. Each part lies at its own rows according to the header, so exact equality of the coordinates remains the right demand.

WriteRows takes steps of 1 + random() % 40 rows. That is a fair picture of a streamed decode, but it leaves out the two extremes. When each Written call adds one row, a part becomes ready at exactly its last row. When a single call reports the whole height, every part becomes ready at once. I expect that scheduling mistakes would most probably hide in these two cases.

A small struct, Writing, therefore carries least_rows and most_rows beside fail_after. With its defaults the step is 1 plus a remainder modulo 40, which is the present formula. With 1 and 1 the remainder is taken modulo 1, so each step is one row. With both fields set to the bitmap's height, the first step is the whole page and the loop ends after it. Another positional int after fail_after would have made the calls hard to read.

The failure path has a gap too. WriteRows reports Failed and returns false, while the header promises a null trace also when write throws. The new flag makes it throw std::runtime_error after Failed. The order matters: the local copy is freed while the stack unwinds, so readers must have stopped before the exception leaves. A throw without Failed from a function that owns the bitmap would break the RowWatcher contract, and a test should not do that.

In the test of stopped writes, each stopping point and thread count now runs with both endings. For fail_after 1, the first step writes at least one row, so the writer stops before it makes any Written call. For bitmap->h - 1 it stops near the end, when parts are probably running. In both cases the trace must be null and written must stay null. A writer that throws before Begin joins the one that returns false there.

TraceWhileWriting calls detail::TraceAsWritten with an explicit min_rows and budget. The program has its own shorter calls, TraceBitmap and TraceAsWritten, which choose the minimum and the budget themselves. A wrong default there would not show through the detail functions. I call both with 0, 1 and 4 threads, where 0 stands for the usable cores, and compare them with one potrace call.

That page has 21 noise bands of 24 rows with 20 gaps of 12 rows, which makes 744 rows. The header gives 128 as TraceBitmap's minimum, so the test first asserts that TraceParts with 128 yields more than one part. Without this assertion the comparison could pass on a page that is never split, and it would then show nothing about joining. A drawn page of this size is also much cheaper than another 600-dpi text page.

ExpectSameTrace ends by returning the size of the TraceParts result and looks at nothing else in it. A cut through black pixels would normally change the trace, but a cut in a band that is too narrow may happen to do no harm on a given page. ExpectSafeCuts checks the rule directly: the parts follow one another from row 0 to the height, each has at least min_rows rows once there are several, and each cut has white rows on both sides, kCutGapRows of them or more in total. I do not demand a particular position in a wide band, because a band may be cut late to satisfy min_rows.

The opposite case is a page that must not be cut. A black line one pixel wide through bands with 20 white rows between them leaves no white row, so one part is the right answer. I place the line at x 0, at the last bit of the first word, at the first bit of the second word, and at the last column. On a page 200 pixels wide the last column is 199, which with 64-bit words lies in a partly used word. The same bands without the line must give more than one part, so the test also shows that the line is the reason.

What remains is small. The new exception needs the stdexcept header, and the opening comment must mention the wider coverage. The fixed test of cut positions keeps its exact values and also runs the general check for several minimum heights on the page with every gap width. The expectations rest on potrace's own trace or on what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // A page traced in parts against the same page traced by one potrace call:
 // the same paths in the same order, with the same signs, areas, tags, points
 // and tree links, for every turn rule, on the corpus pictures (cut as finely
-// as their white rows allow) and on two 600-dpi text pages.
+// as their white rows allow) and on two 600-dpi text pages; and on pages drawn
+// here for other speckle and curve settings, for rows written singly or all at
+// once, and through the calls the program itself makes.
 #include "bitmap/Bitmap.h"
 #include "picture/PictureResult.h"
 #include "picture/PictureToBitmap.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +72,38 @@
   return {};
 }
 
-// Writes a copy of source into a new bitmap a few rows at a time (1 to 40),
-// top row first, telling the watcher as it goes, as a streamed decode does.
+// How WriteRows writes: the fewest and the most rows between two calls of the
+// watcher, the rows after which it fails (-1: it does not), and whether it
+// then throws instead of returning false.
+struct Writing {
+  int least_rows = 1;
+  int most_rows = 40;
+  int fail_after = -1;
+  bool throws = false;
+};
+
+// Writes a copy of source into a new bitmap a few rows at a time, top row
+// first, telling the watcher as it goes, as a streamed decode does.
 // With fail_after, stops once that many rows are written, says so and frees
 // its bitmap (a part still reading it would be a use after free).
-bool WriteRows(const potrace_bitmap_t& source, BitmapPtr& out, RowWatcher& watcher, int fail_after = -1) {
+bool WriteRows(const potrace_bitmap_t& source, BitmapPtr& out, RowWatcher& watcher,
+               const Writing& writing = {}) {
   BitmapPtr copy = NewBitmap(source.w, source.h);
   if (copy == nullptr) return false;
   watcher.Begin(*copy);
   std::mt19937 random(static_cast<unsigned>(source.h));
   const auto row_words = static_cast<std::size_t>(source.dy);
   for (int rows = 0; rows < source.h;) {
-    const int step = std::min(1 + static_cast<int>(random() % 40), source.h - rows);
+    const auto choices = static_cast<unsigned>(writing.most_rows - writing.least_rows + 1);
+    const int step = std::min(writing.least_rows + static_cast<int>(random() % choices), source.h - rows);
     for (int i = 0; i < step; ++i) {
       const std::ptrdiff_t y = source.h - 1 - (rows + i);
       std::copy_n(source.map + y * source.dy, row_words, copy->map + y * copy->dy);
     }
     rows += step;
-    if (fail_after >= 0 && rows >= fail_after) {
+    if (writing.fail_after >= 0 && rows >= writing.fail_after) {
       watcher.Failed();
+      if (writing.throws) throw std::runtime_error("the write stops");
       return false;
     }
     watcher.Written(rows);
@@ -97,9 +113,10 @@
 }
 
 PotraceStatePtr TraceWhileWriting(const potrace_param_t& params, const potrace_bitmap_t& source, int threads,
-                                  int min_rows, std::size_t budget, BitmapPtr& written, int fail_after = -1) {
+                                  int min_rows, std::size_t budget, BitmapPtr& written,
+                                  const Writing& writing = {}) {
   return detail::TraceAsWritten(
-      params, [&](RowWatcher& watcher) { return WriteRows(source, written, watcher, fail_after); }, threads,
+      params, [&](RowWatcher& watcher) { return WriteRows(source, written, watcher, writing); }, threads,
       min_rows, budget);
 }
 
@@ -107,11 +124,44 @@
                              POTRACE_TURNPOLICY_LEFT,     POTRACE_TURNPOLICY_RIGHT,
                              POTRACE_TURNPOLICY_MINORITY, POTRACE_TURNPOLICY_MAJORITY};
 
+bool WhiteRow(const potrace_bitmap_t& bitmap, int y) {
+  for (int x = 0; x < bitmap.w; ++x)
+    if (GetPixel(bitmap, x, y)) return false;
+  return true;
+}
+
+// Checks that the parts cover the page one after the other, that each has
+// min_rows rows unless it is the whole page, and that every cut lies inside a
+// band of at least kCutGapRows white rows; returns the number of parts.
+std::size_t ExpectSafeCuts(const potrace_bitmap_t& bitmap, int min_rows) {
+  constexpr int kGap = detail::kCutGapRows;
+  const std::vector<detail::RowRange> parts = detail::TraceParts(bitmap, min_rows);
+  EXPECT_FALSE(parts.empty());
+  if (parts.empty()) return 0;
+  EXPECT_EQ(parts.front().first, 0);
+  EXPECT_EQ(parts.back().end, bitmap.h);
+  for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+    EXPECT_GE(parts[i].end - parts[i].first, min_rows) << "part " << i;
+    if (i == 0) continue;
+    const int cut = parts[i].first;
+    EXPECT_EQ(parts[i - 1].end, cut);
+    int below = 0;
+    while (below < kGap && cut - below > 0 && WhiteRow(bitmap, cut - below - 1)) ++below;
+    int above = 0;
+    while (above < kGap && cut + above < bitmap.h && WhiteRow(bitmap, cut + above)) ++above;
+    EXPECT_GT(below, 0) << "cut at row " << cut;
+    EXPECT_GT(above, 0) << "cut at row " << cut;
+    EXPECT_GE(below + above, kGap) << "cut at row " << cut;
+  }
+  return parts.size();
+}
+
 // Traces whole and in parts of at least min_rows rows on 1 and 4 threads,
-// the parts of the finished bitmap and those of one being written; returns
-// the number of parts.
-std::size_t ExpectSameTrace(const potrace_bitmap_t& bitmap, int policy, int min_rows) {
-  const PotraceParamPtr params = DefaultTraceParams();
+// the parts of the finished bitmap and those of one being written, with the
+// given settings and the turn rule `policy` (set in params); returns the
+// number of parts.
+std::size_t ExpectSameTrace(const potrace_bitmap_t& bitmap, int policy, int min_rows,
+                            const PotraceParamPtr& params = DefaultTraceParams()) {
   params->turnpolicy = policy;
   const PotraceStatePtr whole(potrace_trace(params.get(), &bitmap));
   EXPECT_TRUE(IsCompleteTrace(whole.get()));
@@ -128,7 +178,7 @@
     EXPECT_EQ(Difference(*whole, *streamed), "")
         << "as written, turn policy " << policy << ", " << threads << " threads";
   }
-  return detail::TraceParts(bitmap, min_rows).size();
+  return ExpectSafeCuts(bitmap, min_rows);
 }
 
 // Bands of noise (full of ambiguous diagonal corners) 24 rows high, with white
@@ -176,6 +226,9 @@
   EXPECT_EQ(parts[2].end, bitmap->h);
   // A tall part is not cut again, however white the page below its minimum.
   EXPECT_EQ(detail::TraceParts(*bitmap, bitmap->h / 2 + 1).size(), 1U);
+  // Whatever the minimum, a cut needs a band that is wide enough.
+  const BitmapPtr all_gaps = NoiseBands(AllGaps());
+  for (const int min_rows : {1, kNoiseRows, 64, 128, 500}) ExpectSafeCuts(*all_gaps, min_rows);
 }
 
 // Checkerboards decide their corners by the farthest pixels the turn rules
@@ -255,6 +308,101 @@
   }
 }
 
+// A line one pixel wide down the page leaves no row white, wherever in its
+// word it lies: the page is not cut.
+TEST(SplitTrace, ALineAcrossTheWhiteBandsKeepsThePageWhole) {
+  const std::vector<int> gaps{20, 20, 20};
+  const BitmapPtr open = NoiseBands(gaps);
+  EXPECT_GT(detail::TraceParts(*open, 1).size(), 1U);
+  for (const int x : {0, kWordBits - 1, kWordBits, open->w - 1}) {
+    SCOPED_TRACE("line at " + std::to_string(x));
+    const BitmapPtr crossed = NoiseBands(gaps);
+    for (int y = 0; y < crossed->h; ++y) SetPixel(*crossed, x, y, true);
+    EXPECT_EQ(ExpectSameTrace(*crossed, POTRACE_TURNPOLICY_MINORITY, 1), 1U);
+  }
+}
+
+// Bands of frames side by side, each an outline with a hole that holds another
+// outline with a hole, and a middle band of single pixels: with the default
+// turdsize its parts are traced and have no outline left.
+BitmapPtr FrameBands() {
+  constexpr int kBand = 40;
+  constexpr int kGap = 12;
+  constexpr int kBands = 5;
+  BitmapPtr bitmap = NewBitmap(5 * kBand, kBands * kBand + (kBands - 1) * kGap);
+  if (bitmap == nullptr) return bitmap;
+  for (int band = 0; band < kBands; ++band) {
+    const int first = band * (kBand + kGap);
+    for (int y = 0; y < kBand; ++y)
+      for (int x = 0; x < bitmap->w; ++x) {
+        const int depth = std::min({x % kBand, kBand - 1 - x % kBand, y, kBand - 1 - y});
+        const bool speck = x % 8 == 0 && y % 8 == 0;
+        SetPixel(*bitmap, x, first + y, band == 2 ? speck : depth / 4 % 2 == 1);
+      }
+  }
+  return bitmap;
+}
+
+TEST(SplitTrace, SpeckleAndCurveSettingsTraceAsOnTheWholePage) {
+  struct Settings {
+    int turdsize;
+    double alphamax;
+    int opticurve;
+    double opttolerance;
+  };
+  const BitmapPtr frames = FrameBands();
+  const BitmapPtr noise = NoiseBands(AllGaps());
+  ASSERT_NE(frames, nullptr);
+  const PotraceParamPtr params = DefaultTraceParams();
+  for (const Settings& s : {Settings{0, 1.0, 1, 0.2}, Settings{100, 1.0, 1, 0.2}, Settings{2, 0.0, 1, 0.2},
+                            Settings{2, 1.3, 0, 0.2}, Settings{2, 1.3, 1, 1.0}}) {
+    SCOPED_TRACE("turdsize " + std::to_string(s.turdsize) + ", alphamax " + std::to_string(s.alphamax) +
+                 ", opticurve " + std::to_string(s.opticurve));
+    params->turdsize = s.turdsize;
+    params->alphamax = s.alphamax;
+    params->opticurve = s.opticurve;
+    params->opttolerance = s.opttolerance;
+    EXPECT_GE(ExpectSameTrace(*frames, POTRACE_TURNPOLICY_MINORITY, 1, params), 5U);
+    EXPECT_GT(ExpectSameTrace(*noise, POTRACE_TURNPOLICY_MINORITY, 1, params), 10U);
+  }
+}
+
+// Parts become ready one row at a time, or all in the same call.
+TEST(SplitTrace, RowsWrittenSinglyOrAllAtOnceTraceAsOnTheWholePage) {
+  const BitmapPtr bitmap = NoiseBands(AllGaps());
+  const PotraceParamPtr params = DefaultTraceParams();
+  const PotraceStatePtr whole(potrace_trace(params.get(), bitmap.get()));
+  ASSERT_TRUE(IsCompleteTrace(whole.get()));
+  for (const int rows : {1, bitmap->h}) {
+    for (const int threads : {1, 4}) {
+      BitmapPtr written;
+      const PotraceStatePtr streamed =
+          TraceWhileWriting(*params, *bitmap, threads, 1, 0, written, Writing{rows, rows});
+      ASSERT_TRUE(IsCompleteTrace(streamed.get()));
+      EXPECT_EQ(Difference(*whole, *streamed), "") << rows << " rows at a time, " << threads << " threads";
+    }
+  }
+}
+
+// The calls without a minimum or a budget, on a page tall enough for theirs.
+TEST(SplitTrace, TheProgramsOwnCallsTraceAsOnTheWholePage) {
+  const BitmapPtr bitmap = NoiseBands(std::vector<int>(20, 12));
+  ASSERT_GT(detail::TraceParts(*bitmap, 128).size(), 1U);
+  const PotraceParamPtr params = DefaultTraceParams();
+  const PotraceStatePtr whole(potrace_trace(params.get(), bitmap.get()));
+  ASSERT_TRUE(IsCompleteTrace(whole.get()));
+  for (const int threads : {0, 1, 4}) {
+    const PotraceStatePtr parts = TraceBitmap(*params, *bitmap, threads);
+    ASSERT_TRUE(IsCompleteTrace(parts.get()));
+    EXPECT_EQ(Difference(*whole, *parts), "") << threads << " threads";
+    BitmapPtr written;
+    const PotraceStatePtr streamed = TraceAsWritten(
+        *params, [&](RowWatcher& watcher) { return WriteRows(*bitmap, written, watcher); }, threads);
+    ASSERT_TRUE(IsCompleteTrace(streamed.get()));
+    EXPECT_EQ(Difference(*whole, *streamed), "") << "as written, " << threads << " threads";
+  }
+}
+
 // The random turn rule picks by where a corner lies, so its pages are never cut.
 TEST(SplitTrace, RandomTurnsTraceWhole) {
   const BitmapPtr bitmap = NoiseBands(AllGaps());
@@ -309,22 +457,29 @@
   EXPECT_GE(ExpectSameTrace(*bitmap, POTRACE_TURNPOLICY_MINORITY, 1), 5U);
 }
 
-// A write that stops part way gives no trace, and the parts already started
-// stop reading the bitmap before it is freed (ASan sees a read after); so
-// does one that never begins.
+// A write that stops part way, by returning false or by an exception, gives no
+// trace, and the parts already started stop reading the bitmap before it is
+// freed (ASan sees a read after); one that never begins gives none either.
 TEST(SplitTrace, AWriteThatStopsGivesNoTrace) {
   const BitmapPtr bitmap = NoiseBands(AllGaps());
   const PotraceParamPtr params = DefaultTraceParams();
   for (const int fail_after : {1, bitmap->h / 3, bitmap->h - 1}) {
     for (const int threads : {1, 4}) {
-      BitmapPtr written;
-      EXPECT_EQ(TraceWhileWriting(*params, *bitmap, threads, 1, 0, written, fail_after), nullptr)
-          << "stopped after " << fail_after << " rows on " << threads << " threads";
-      EXPECT_EQ(written, nullptr);
+      for (const bool throws : {false, true}) {
+        const Writing writing{1, 40, fail_after, throws};
+        BitmapPtr written;
+        EXPECT_EQ(TraceWhileWriting(*params, *bitmap, threads, 1, 0, written, writing), nullptr)
+            << "stopped after " << fail_after << " rows on " << threads << " threads"
+            << (throws ? " by an exception" : "");
+        EXPECT_EQ(written, nullptr);
+      }
     }
   }
   EXPECT_EQ(detail::TraceAsWritten(
                 *params, [](RowWatcher&) { return false; }, 4, 1),
+            nullptr);
+  EXPECT_EQ(detail::TraceAsWritten(
+                *params, [](RowWatcher&) -> bool { throw std::runtime_error("no rows"); }, 4, 1),
             nullptr);
 }
 
